The sample test for starting a game at a later time tries one time only, 08:00. A start that goes wrong at another hour passes unnoticed, as does a time outside the timetable that starts a game after all. The comparison at eight also ignores the main signals passed at stop and the start time the game reports.

Hold a start halfway to eight to the same standard as the one at eight, with both process plans and without plans. Cover those missing comparisons, and check that times just outside the timetable start nothing. Keep every present check.

The test's promise is that a game started at a later time hands over the same railway as a game that runs there from the timetable's start. The present lines check that promise at one moment, `kEight`, for two ways of setting routes. `RunFromTheStart` already takes the time as an argument, so nothing in the set-up ties the comparison to 08:00. Only the loop body does, because it names `kEight` in the start and in both clock checks.

One moment is a weak sample for this feature. At eight the railway happens to be in one particular condition, with two trains in the area. A mistake at the handover, such as a conversation that is hung up differently or a step too many, shows only when the chosen moment makes it matter. A second moment in the same morning gives a different set of trains and signals for little extra work.

The second time has to lie inside the timetable, and I do not want to guess when the sample's timetable begins. `TpCore` has `StartTijd`, so I take the midpoint between that and `kEight`. If the timetable began at 06:00, `StartTijd` would be 21600 and `kEight` is 28800, which gives 25200, or 07:00. An assertion that `StartTijd` is below `kEight` keeps the midpoint meaningful if the sample ever changes. A fixed 07:00 would be shorter to write, but it would silently rest on a fact of the data file.

I considered taking the halfway state from the run that goes on to eight. That does not work, because `RunFromTheStart` ends the way a start ends: it pauses and sets `ZonderStoringen` back to false. A run that stops halfway and then continues is no longer the uninterrupted run that the check at eight needs. So the halfway case gets its own game, at the cost of some more simulated time.

With two moments to check, the comparison should exist once. I move it into a helper, `ExpectStartHoldsTheSame`, which receives the finished run, the plans and the time. It takes the train list and the saved bytes of the run before it creates the second game, in the order the present loop uses. That order matters because the simulated clock is process-wide, and preparing the second game probably moves it before the start brings it to the wanted time.

The figures that belong to eight stay in the loop: at least `c.left` trains gone, exactly `c.running` trains in the area and more than 20 in `PlatfJ`. I cannot derive such numbers for the halfway point from the code, so I state none there. The check that `PlatfN` is 0 can move into the helper. If that counter is still 0 at eight, it should also be 0 earlier in the same kind of run, since it only counts upwards while a game runs.

The helper also closes two gaps in what is compared. The present lines compare `Counts().left` separately from the saved bytes, and the same treatment is due to `StopPassages` and `AuthorisedStopPassages`. The core keeps these beside the score, and a saved game has no place for them, so equal bytes say nothing about them. Two runs with the same seed and the same signaller must agree on both counters. I compare the games with each other and do not demand zero, because the lines here give no ground for an absolute number of passages.

The other gap is `StartTime()`. The host reports the time a game was started at, and the present test never asks for it. After `StartAt(later.host, tijd)` it should hold exactly `tijd`. A start that reached the right clock but kept a wrong or empty start time would pass today and fails with the new comparison.

The train list becomes more telling as well. `Trains()` currently gives a train as, for example, "1234 on 12a at 120.000000". Two games in which that train stands at the same place but runs at 80 and 0 km/h yield the same line, and only the byte comparison can tell them apart, in a form nobody can read. With the speed added, the lines end in ", 80.000000 km/h" and ", 0.000000 km/h", so the failure message names the train that differs.

The third addition is the refusal. The host's contract is that a start at a time outside the timetable returns false and starts nothing. I try one minute before `StartTijd` and one minute after `StopTijd`, both read from the loaded core. For a timetable from 06:00 these are 05:59 and a minute past its end. After each attempt the test expects a false result, `Gestart()` false, no `StartTime()` and an empty train list. I leave out the wording of any message, since nothing here fixes that text, and I leave out the exact boundary times, whose treatment I would first have to check in the host.

Failure reporting needs some care once the checks sit in a helper. The loop now appends `c.name` to each check, which the helper cannot do without another parameter. `SCOPED_TRACE` at the call site attaches the same name to every failure inside. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a game that cannot be prepared or started still ends the whole test, as it does now.

Both tests that compare games need the two plan files, so the local `bothPlans` becomes `kBothPlans` beside `kEight`, and the refusal test uses it too. The helper spells out `std::uint8_t`, so I include `<cstdint>` directly. The comment at the top speaks of a game that starts at 08:00, which would no longer describe the contents, so it now speaks of a later time and mentions the refusal.

What the tests pin down after this is the equality itself at two moments and in both routing modes, plus the refusal at both ends of the timetable. I deliberately do not let the two games run on after the handover and compare them again. That would also depend on how the host treats its random generator at that point, which still has to be checked, and it is a separate question from what the player is handed.

@@ -1,9 +1,11 @@
-// A game of the sample that starts at 08:00 holds the railway as a game run from the start to
-// 08:00 the same way: with no failures and the careful signaller at the telephone, and with both
-// process plans setting routes or, without plans, the routes along the trains' timetabled paths.
+// A game of the sample that starts at a later time holds the railway as a game run from the
+// start to that time the same way: with no failures and the careful signaller at the telephone,
+// and with both process plans setting routes or, without plans, the routes along the trains'
+// timetabled paths. A time outside the timetable starts nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr ClockValue kEight = MakeClock(8, 0, 0);
+const std::vector<std::string> kBothPlans = {"Vennebroek.xvp", "Heidewolde.xvp"};
 
 class SampleGame : public QuietHost {
  public:
@@ -48,13 +51,14 @@
     }
   }
 
-  // Every train as "number on rail at position", in list order.
+  // Every train as "number on rail at position, speed km/h", in list order.
   std::vector<std::string> Trains() const {
     std::vector<std::string> treinen;
     for (const TpTrein& trein : host.Core()->Treinen) {
       treinen.push_back(trein.Treinnummer + " on " +
                         (trein.Rail ? trein.Rail->Naam : std::string("-")) + " at " +
-                        std::to_string(trein.Positie));
+                        std::to_string(trein.Positie) + ", " +
+                        std::to_string(trein.Snelheid) + " km/h");
     }
     return treinen;
   }
@@ -81,40 +85,78 @@
   core.ZonderStoringen = false;
 }
 
+// Starts a game at `tijd` and holds it against `run`, which ran from the start up to that time.
+void ExpectStartHoldsTheSame(SampleGame& run, const std::vector<std::string>& plannen,
+                             ClockValue tijd) {
+  ASSERT_EQ(SimClock(), tijd);
+  const std::vector<std::string> expected = run.Trains();
+  const std::vector<std::uint8_t> expectedBytes = run.SavedBytes();
+  const TpCore& runCore = *run.host.Core();
+  // Every train that arrived stopped at its own platform.
+  EXPECT_EQ(runCore.PlatfN, 0);
+
+  SampleGame later;
+  ASSERT_NO_FATAL_FAILURE(later.Prepare(plannen));
+  ASSERT_TRUE(StartAt(later.host, tijd));
+  EXPECT_TRUE(later.host.Gepauzeerd());
+  EXPECT_EQ(SimClock(), tijd);
+  EXPECT_EQ(later.host.StartTime(), tijd);
+  // A saved game has no place for these counts, so its bytes do not compare them.
+  EXPECT_EQ(later.host.Server()->Counts().left, run.host.Server()->Counts().left);
+  EXPECT_EQ(later.host.Core()->StopPassages, runCore.StopPassages);
+  EXPECT_EQ(later.host.Core()->AuthorisedStopPassages, runCore.AuthorisedStopPassages);
+  EXPECT_EQ(later.Trains(), expected);
+  EXPECT_EQ(later.SavedBytes(), expectedBytes);
+  EXPECT_TRUE(later.gebruiker.shown.empty());
+}
+
 TEST(SampleStartAt, StartingAtEightHoldsTheTrainsOfARunFromTheStart) {
-  const std::vector<std::string> bothPlans = {"Vennebroek.xvp", "Heidewolde.xvp"};
   const struct {
     const char* name;
     std::vector<std::string> plannen;
     int left;     // at least this many trains left the area before eight
     int running;  // trains in the area at eight
   } cases[] = {
-      {"the process plans set the routes", bothPlans, 11, 2},
+      {"the process plans set the routes", kBothPlans, 11, 2},
       {"without plans the routes follow the timetabled paths", {}, 19, 2},
   };
   for (const auto& c : cases) {
     SampleGame run;
     ASSERT_NO_FATAL_FAILURE(run.Prepare(c.plannen)) << c.name;
     RunFromTheStart(run, c.plannen.empty(), kEight);
-    ASSERT_EQ(SimClock(), kEight) << c.name;
-    const std::vector<std::string> expected = run.Trains();
-    const std::vector<std::uint8_t> expectedBytes = run.SavedBytes();
-
-    SampleGame later;
-    ASSERT_NO_FATAL_FAILURE(later.Prepare(c.plannen)) << c.name;
-    ASSERT_TRUE(StartAt(later.host, kEight)) << c.name;
-    EXPECT_TRUE(later.host.Gepauzeerd()) << c.name;
-    EXPECT_EQ(SimClock(), kEight) << c.name;
     // The morning ran: trains came and went before eight, some are on their way at eight.
     EXPECT_GE(run.host.Server()->Counts().left, c.left) << c.name;
-    EXPECT_EQ(later.host.Server()->Counts().left, run.host.Server()->Counts().left) << c.name;
-    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.running)) << c.name;
-    // Every train that arrived stopped at its own platform.
+    EXPECT_EQ(run.Trains().size(), static_cast<std::size_t>(c.running)) << c.name;
     EXPECT_GT(run.host.Core()->PlatfJ, 20) << c.name;
-    EXPECT_EQ(run.host.Core()->PlatfN, 0) << c.name;
-    EXPECT_EQ(later.Trains(), expected) << c.name;
-    EXPECT_EQ(later.SavedBytes(), expectedBytes) << c.name;
-    EXPECT_TRUE(later.gebruiker.shown.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartHoldsTheSame(run, c.plannen, kEight));
+  }
+}
+
+TEST(SampleStartAt, StartingHalfwayToEightHoldsTheTrainsOfARunFromTheStart) {
+  const std::vector<std::vector<std::string>> choices = {kBothPlans, {}};
+  for (const std::vector<std::string>& plannen : choices) {
+    SCOPED_TRACE(plannen.empty() ? "without plans" : "with both process plans");
+    SampleGame run;
+    ASSERT_NO_FATAL_FAILURE(run.Prepare(plannen));
+    const ClockValue start = run.host.Core()->StartTijd;
+    ASSERT_LT(start, kEight);
+    const ClockValue halfway = start + (kEight - start) / 2;
+    RunFromTheStart(run, plannen.empty(), halfway);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartHoldsTheSame(run, plannen, halfway));
+  }
+}
+
+TEST(SampleStartAt, ATimeOutsideTheTimetableStartsNothing) {
+  SampleGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Prepare(kBothPlans));
+  const ClockValue before = game.host.Core()->StartTijd - 60;
+  const ClockValue after = game.host.Core()->StopTijd + 60;
+  for (const ClockValue tijd : {before, after}) {
+    EXPECT_FALSE(StartAt(game.host, tijd)) << tijd;
+    EXPECT_FALSE(game.host.Gestart()) << tijd;
+    EXPECT_FALSE(game.host.StartTime().has_value()) << tijd;
+    EXPECT_TRUE(game.Trains().empty()) << tijd;
   }
 }
 
